The f32 power routines return a status, but a finite, nonzero base and exponent whose power leaves the normal range still come back as `ok`. A caller of pow, powr, pown or rootn must therefore inspect the stored float to notice this, although the status values already include `overflow` and `underflow`. For such operands, a result that overflows to infinity should return `overflow`, and a zero or subnormal result should return `underflow`. The stored results must keep their present bits, and the statuses of the special operands must stay as they are.

Each of the four routines ends in the same way: it stores the value that `general` computes and then returns `ok` unconditionally. That constant is right for a result in the normal range, but it says nothing when the power is too large or too small for a float. `frame/status.h` already defines `overflow` and `underflow`, and it states that `underflow` is also meant for subnormal results. The vocabulary therefore exists, and these four final returns do not use it.

Two examples for `powf_special` show the gap. With x = 2 and y = 200 the true power is 2^200, so in round-to-nearest the slot receives +inf, and the return value is `ok`, which is 0. With x = 2 and y = -140 the true power is 2^-140, which is a subnormal, and the return value is again 0. After the change the same calls store the same floats, but the first returns `overflow`, which is 3, and the second returns `underflow`, which is 4. A call such as x = 2, y = 3 stores 8 and still returns `ok`.

I can derive the status from the result because of what is known about the operands at these points. The comment above the call in `powf_special` says that both operands are finite and nonzero by then, and the other three routines reach their calls in the same situation. A power of such operands is mathematically finite and nonzero, so an infinity in the result can only be an overflow and a zero can only be an underflow. A single look at the exponent field separates the cases: 0xff means infinity, 0 means zero or subnormal, and any other field is a normal number.

The alternative is to let `general` report the status itself, through an extra output parameter set wherever it handles an out-of-range result. That would touch the arithmetic routine in several places, and each exit would have to be classified correctly by hand. It would have one advantage: in a directed rounding mode an overflowing product can round to the largest finite float, and a test on the stored value then sees a normal number and returns `ok`. I accept that, because the status then describes exactly what is in the result slot, and `general` stays untouched.

I put the store and the classification into one small helper, `put_general`, next to `inf_pos`, and let each routine return its value. Writing the two comparisons four times would invite the copies to drift apart. The helper must serve only results of `general`. An infinity or a zero that follows from a special operand, such as an infinite base, is an exact value, and the `ok` returned there is correct, so those returns stay as they are.

For rootn the sign factor `s` is applied before the store, and since it is 1 or -1 it does not affect the exponent field. Only n = 1 and n = -1 can leave the normal range there, because even the square root of the smallest subnormal is about 2^-74.5. For example, x = 2^-140 with n = -1 has the true result 2^140, so infinity is stored and the status becomes `overflow` instead of `ok`. That is not obvious from the call, so I note it in a comment.

The stored bits do not change, because the argument of the store is the same expression as before and the classification only reads it afterwards. The return value does change for out-of-range results, and a caller that treats any nonzero status as a failure would notice. The kernels are documented as ignoring the statuses, and the calls in `tests/test_pow_f32.cpp` discard the return value, so I expect no existing use to break.

A test should pin the status of each routine on both sides of the range. For pow that means 2^200, 2^-140 and 2^-200, plus 2^-126 as the smallest normal result, which must still be `ok`. A negative base with an odd exponent should give the same statuses with a signed infinity or zero. An infinite base should be checked too, to confirm that its infinite result still returns `ok`.

@@ -6,7 +6,9 @@
 // stages plus a degree-4 polynomial as a head and a tail, the product with
 // the exponent from split heads, 2^z from a 128-step table and a cubic,
 // scaled into the normal range or through 2^-64 below it.  Each operation is
-// one rounded single operation in the order written.
+// one rounded single operation in the order written.  The status returned with
+// a result of the general method tells overflow and underflow (subnormal
+// results included) from a result in the normal range.
 #include "pow/pow.h"
 
 #include "frame/poly.h"
@@ -237,6 +239,18 @@
 
 NEPA_INLINE float inf_pos() { return 1.0f / opaque(0.0f); }
 
+// Stores a result of the general method and returns its status. Only for that method: its operands
+// are finite and nonzero, so an infinity can only be an overflow and a zero only an underflow,
+// while the same values are exact for the special operands. An exponent field of 0 covers zeros and
+// subnormals alike, and frame/status.h classes both as underflow.
+NEPA_INLINE int put_general(float* r, float v) {
+    put(r, v);
+    const int ef = exp_field(v);
+    if (ef == 0xff) return overflow;
+    if (ef == 0) return underflow;
+    return ok;
+}
+
 } // namespace
 
 int powf_special(const float* px, const float* py, float* r) {
@@ -289,8 +303,7 @@
     }
     // Both operands are now finite and nonzero, which general needs; it drops the sign of x and
     // uses sgn instead.
-    put(r, general<Fn::pow>(k, x, y, 0, 0, sgn));
-    return ok;
+    return put_general(r, general<Fn::pow>(k, x, y, 0, 0, sgn));
 }
 
 int pownf_special(const float* px, const int32_t* pn, float* r) {
@@ -328,8 +341,8 @@
         put(r, n > 0 ? (N * (x * x)) * sgn : k.zero[idx]);
         return ok;
     }
-    put(r, general<Fn::pown>(k, x, N, n, N, sgn));
-    return ok;
+    // x is now finite and nonzero and n is not 0, as put_general needs.
+    return put_general(r, general<Fn::pown>(k, x, N, n, N, sgn));
 }
 
 int powrf_special(const float* px, const float* py, float* r) {
@@ -386,8 +399,8 @@
         else put(r, y > 0 ? (y * (x * x)) * 1.0f : 0.0f);
         return ok;
     }
-    put(r, general<Fn::powr>(k, x, y, 0, 0, 1.0f));
-    return ok;
+    // x is now positive and finite and y is finite and nonzero, as put_general needs.
+    return put_general(r, general<Fn::powr>(k, x, y, 0, 0, 1.0f));
 }
 
 int rootnf_special(const float* px, const int32_t* pn, float* r) {
@@ -441,8 +454,10 @@
         put(r, n > 0 ? x : 0.0f);
         return ok;
     }
-    put(r, general<Fn::rootn>(k, x, y, n, N, 1.0f) * s);
-    return ok;
+    // For |n| >= 2 the root of a finite x lies well inside the normal range, so only n = 1 and
+    // n = -1 can give a status other than ok here. s is 1 or -1 and leaves the exponent field
+    // alone.
+    return put_general(r, general<Fn::rootn>(k, x, y, n, N, 1.0f) * s);
 }
 
 } // namespace nepa::powroot
